On the general options page, the clock and pre-game scene drop lists and the three sliders are only partly described by their tables. The item texts and preference indices of the two lists are written out again where the page is created and where a selection is stored, and the two camera effects are picked by comparing child codes. Someone who changes one of these controls must keep several places in step, and a missed one fails silently. Each such control should be described once, in its table row. What the page shows, stores and applies must stay the same.

The tables for the general page stop halfway. `IListRow` holds a label, a drop list and their names, but nothing about what the list contains or which preference it edits. For the clock and pre-game scene lists, that knowledge sits in `OnCreate`, as two `IFillList` calls with literal text ids, and again in `OnNotify`, as two `case` blocks that differ only in the child code and the `VALUE_` constant.

The sliders are nearly there, because `ISliderRow` already carries `value`, and `OnSlider` looks the row up to store the position. However, `OnNotify` still lists all three slider codes before it calls `OnSlider`, and `OnSlider` then compares the child code twice more to decide which camera function to call. A fourth slider with a row but no `case` would appear on the page and move, yet releasing it would store nothing.

That silent failure is the real cost of the present shape. If a list row lacks its `IFillList` call, the list comes up empty, and if it lacks its `case`, a selection falls into `default` and is dropped. Neither mistake is caught by the compiler or logged in `OnNotify`, so it would only be noticed by someone trying the control. The remedy is to put the missing facts into the rows and let the handlers read them from there.

For the lists, a row gains the item texts and the preference index. Three of the five rows, the two language lists and the chat filter, have no such data, because their selection is not a plain index written with `PrefSetValue`. I give the new members default values, so those three rows stay exactly as they are written today. `StoresIndex` tells the two sorts apart by whether the first item text is nonzero. Testing `value` instead would be weaker, since 0 may well be a valid preference index.

The obvious type for the texts would be `std::initializer_list<uint32_t>`, because `IFillList` already takes one. I do not want that as a member of a static table: it only refers to an array stored elsewhere, so the row would depend on the lifetime rules for that backing array. A small aggregate, `IListItems`, with a fixed array of four ids owns its data and works in a `constexpr` table. Four is enough for the scene list, which has four items, while the clock list has three and leaves the last entry at 0.

`IFillList` then takes an `IListItems` and stops at the first 0. Its remaining callers probably all pass a braced list of ids, and such a list initialises the aggregate just as it initialised the old parameter, so they should need no change. A braced list longer than four would be rejected by the compiler instead of being cut short, which is the failure I prefer. No text in either list that moves into the table is 0, so the end marker cannot hide a real item.

The rule that the list must not be empty still holds, because `index - 1` is computed after the loop as before. The loop in `OnCreate` respects the rule by itself: it calls `IFillList` only for rows where `StoresIndex` is true, and those have at least one text. I keep this loop where the two calls stand now, after the filter is locked, instead of moving the filling into the loop that creates the controls. That way the clock is still filled before the scene list and at the same point of creation.

For the sliders, a row gains `apply`, a pointer to a function that takes the position. The field-of-view row points to `IApplyFov`, the rotation row to `IApplyRotate`, and the floater row holds a null pointer because storing the position is all that happens for it. I considered leaving the two comparisons in `OnSlider` and only removing the three `case` labels, but then a camera slider would still be described in two places. Each function has one short body, and the notes about degrees and percentages move next to the conversions they explain.

`OnNotify` gets two loops in the same form as the check box loop above them: match the child code, check the notification id, act and return. With the rows doing the work, `OnSlider` has no caller left and goes away. The `switch` keeps only the filter and the two language lists, which really do have handling of their own. The comment above `OnNotify` names only the check box table, so it has to mention all three tables afterwards.

The notification ids need care, because the sliders share theirs with the check boxes. Only `OPT_NOTIFY_UNCHECKED`, which means the slider was released, may store a position. `OPT_NOTIFY_CHECKED` arrives while the slider is being dragged and is ignored on this page today. The new slider loop tests for the release id alone, so a dragging notification matches no loop, reaches the `switch` and ends in `default` without effect. The remark that explains this stays beside the test.

Take the rotation slider released at 150. Under the present code, `OnNotify` reaches the slider cases, and `OnSlider` stores 150 under `VALUE_CAMERA_ROTATE`, then calls `GmCamSetSensitivity` with 1.5. Under the new code, the rotation row matches, stores 150 under the same index, and its `apply` calls `GmCamSetSensitivity` with 1.5. The store still comes before the effect. A floater position of 40 is stored under `VALUE_FLOATER_SCALE` in both versions and touches no camera function.

Now take the clock list. Selecting its third item sends `OPT_NOTIFY_SELECT` with `wparam` 2, and today the first `case` writes 2 under `VALUE_CLOCK`. The new list loop finds the clock row, sees that it stores an index and writes the same 2 under the same constant. On creation, a stored value of 9 gives three items, 78874 to 78876, and selects index 2 through the existing `std::min`, now as before. The 0 in the fourth entry adds no item, so the clamp still works from a count of three.

The language and filter lists are in the same table as the clock, so the new list loop must not catch their selections. If it did, a language selection would be written as a plain value under preference 0 and the language would never be set. The `StoresIndex` condition prevents this: for the text language row it is false, the loop ends without a match, and the `switch` calls `OnTextLanguage` as it does now.

Tests should pin down exactly these boundaries. Selecting in the clock and scene lists should write the index under `VALUE_CLOCK` and `VALUE_SCENE`, and selecting in the filter or a language list should write nothing under preference 0. Releasing each slider should store its position, with the field of view and the sensitivity following for the two camera rows, while a dragging notification should store nothing. The number of items in the clock and scene lists after creation, three and four, is worth checking too, since it now depends on the 0 that ends a shorter list.

@@ -70,6 +70,12 @@
     VALUE_SCENE = 44,
 };
 
+// The texts of a drop list with fixed items, in item order; a 0 ends a list of fewer than four.
+struct IListItems
+{
+    uint32_t texts[4];
+};
+
 // A label and the drop list beside it. The child codes must be unique on the page, across all
 // three tables.
 struct IListRow
@@ -79,14 +85,20 @@
     uint32_t labelText;
     uint32_t list;
     const char16_t* listName;
+    // Given for a list whose selected index is the stored preference; the other lists are filled
+    // and stored by code of their own.
+    IListItems items = {};
+    unsigned value = 0;
+
+    constexpr bool StoresIndex() const { return items.texts[0] != 0; }
 };
 // Table order is the order of the rows on the page.
 constexpr IListRow s_listRows[] = {
     {0, u"LanguagesText", 1377, CHILD_TEXT_LANGUAGE, u"LanguagesDropList"},
     {1, u"LanguagesAudioText", 56290, CHILD_VOICE_LANGUAGE, u"LanguagesAudioDropList"},
     {2, u"FilterText", 1378, CHILD_FILTER, u"FilterDropList"},
-    {3, u"ClockText", 78873, CHILD_CLOCK_LIST, u"ClockDropList"},
-    {5, u"PregameSceneText", 79794, CHILD_SCENE_LIST, u"PregameSceneDropList"},
+    {3, u"ClockText", 78873, CHILD_CLOCK_LIST, u"ClockDropList", {78874, 78875, 78876}, VALUE_CLOCK},
+    {5, u"PregameSceneText", 79794, CHILD_SCENE_LIST, u"PregameSceneDropList", {91, 92, 51763, 57877}, VALUE_SCENE},
 };
 
 struct ICheckRow
@@ -138,25 +150,45 @@
     const char16_t* sliderName;
     int32_t min, max;
     unsigned value;
-};
-// The field-of-view position is used as degrees. The rotation position is a percentage, so 25 to
-// 175 becomes a factor of 0.25 to 1.75.
+    // Brings a stored position into effect at once; null when storing it is enough.
+    void (*apply)(int32_t position);
+};
+
+// The field-of-view position is used as degrees.
+void IApplyFov(int32_t position)
+{
+    GmCamSetFovDegrees((float)position);
+}
+
+// The rotation position is a percentage, so 25 to 175 becomes a factor of 0.25 to 1.75.
+void IApplyRotate(int32_t position)
+{
+    GmCamSetSensitivity((float)position / 100);
+}
+
 constexpr ISliderRow s_sliders[] = {
-    {31, u"FloaterScaleLabel", 31686, CHILD_FLOATER_SLIDER, u"FloaterScaleSlider", 0, 100, VALUE_FLOATER_SCALE},
-    {32, u"CameraFovLabel", 100272, CHILD_FOV_SLIDER, u"CameraFovSlider", 50, 100, VALUE_CAMERA_FOV},
-    {33, u"CameraRotateLabel", 100273, CHILD_ROTATE_SLIDER, u"CameraRotateSlider", 25, 175, VALUE_CAMERA_ROTATE},
+    {31, u"FloaterScaleLabel", 31686, CHILD_FLOATER_SLIDER, u"FloaterScaleSlider", 0, 100, VALUE_FLOATER_SCALE,
+     nullptr},
+    {32, u"CameraFovLabel", 100272, CHILD_FOV_SLIDER, u"CameraFovSlider", 50, 100, VALUE_CAMERA_FOV,
+     IApplyFov},
+    {33, u"CameraRotateLabel", 100273, CHILD_ROTATE_SLIDER, u"CameraRotateSlider", 25, 175, VALUE_CAMERA_ROTATE,
+     IApplyRotate},
 };
 
 // Gives each item its position as value, so the stored preference is simply the index. The list of
 // texts must not be empty, because index - 1 would wrap around.
-void IFillList(unsigned page, uint32_t code, std::initializer_list<uint32_t> texts, uint32_t selected)
+void IFillList(unsigned page, uint32_t code, const IListItems& items, uint32_t selected)
 {
     const unsigned list = FrameGetChild(page, code);
     if (!list)
         return;
     uint32_t index = 0;
-    for (uint32_t text : texts)
+    for (uint32_t text : items.texts)
+    {
+        if (!text)
+            break;
         CtlDropListAddItem(list, TextEncodeString(text), index++);
+    }
     // A stored value past the end picks the last item: 9 in a list of three selects index 2.
     OptSelectIndex(page, code, std::min(selected, index - 1));
 }
@@ -196,8 +228,9 @@
         // The list still shows the current level; it just cannot be changed.
         if (param || territory == 5 || territory == 6)
             OptEnable(m_frameId, CHILD_FILTER, false);
-        IFillList(m_frameId, CHILD_CLOCK_LIST, {78874, 78875, 78876}, PrefGetValue(VALUE_CLOCK));
-        IFillList(m_frameId, CHILD_SCENE_LIST, {91, 92, 51763, 57877}, PrefGetValue(VALUE_SCENE));
+        for (const IListRow& row : s_listRows)
+            if (row.StoresIndex())
+                IFillList(m_frameId, row.list, row.items, PrefGetValue(row.value));
 
         for (const ICheckRow& row : s_checks)
         {
@@ -437,8 +470,8 @@
         IShowLanguageRefusal(m_frameId, reason, target);
     }
 
-    // Relayout requests are taken first, then the check box table, then the controls that need
-    // their own handling.
+    // Relayout requests are taken first, then the check box, list and slider tables, then the
+    // lists that need their own handling.
     void OnNotify(const FrameNotifyMsg& n)
     {
         if (n.childCode < CHILD_HEADER && n.notifyId == OPT_NOTIFY_RELAYOUT)
@@ -454,16 +487,24 @@
                 PrefSetFlag(row.flag, (n.notifyId == OPT_NOTIFY_CHECKED) != row.inverted);
                 return;
             }
+        for (const IListRow& row : s_listRows)
+            if (row.list == n.childCode && row.StoresIndex() && n.notifyId == OPT_NOTIFY_SELECT)
+            {
+                PrefSetValue(row.value, (uint32_t)n.wparam);
+                return;
+            }
+        // Sliders reuse the check box ids. The general page acts on this one alone and ignores
+        // OPT_NOTIFY_CHECKED.
+        for (const ISliderRow& row : s_sliders)
+            if (row.slider == n.childCode && n.notifyId == OPT_NOTIFY_UNCHECKED)
+            {
+                PrefSetValue(row.value, (uint32_t)n.wparam);
+                if (row.apply)
+                    row.apply((int32_t)n.wparam);
+                return;
+            }
         switch (n.childCode)
         {
-            case CHILD_CLOCK_LIST:
-                if (n.notifyId == OPT_NOTIFY_SELECT)
-                    PrefSetValue(VALUE_CLOCK, (uint32_t)n.wparam);
-                break;
-            case CHILD_SCENE_LIST:
-                if (n.notifyId == OPT_NOTIFY_SELECT)
-                    PrefSetValue(VALUE_SCENE, (uint32_t)n.wparam);
-                break;
             case CHILD_FILTER:
                 if (n.notifyId == OPT_NOTIFY_SELECT)
                 {
@@ -474,14 +515,6 @@
                     FrameBroadcastMsg(OPT_MSG_CHAT_FILTER, (uintptr_t)&level, 0);
                 }
                 break;
-            case CHILD_FLOATER_SLIDER:
-            case CHILD_FOV_SLIDER:
-            case CHILD_ROTATE_SLIDER:
-                // Sliders reuse the check box ids. The general page acts on this one alone and
-                // ignores OPT_NOTIFY_CHECKED.
-                if (n.notifyId == OPT_NOTIFY_UNCHECKED)
-                    OnSlider(n.childCode, (int32_t)n.wparam);
-                break;
             case CHILD_TEXT_LANGUAGE:
                 if (n.notifyId == OPT_NOTIFY_SELECT)
                     OnTextLanguage();
@@ -493,19 +526,6 @@
             default:
                 break;
         }
-    }
-
-    // Stores the position, and the two camera sliders also take effect at once. A rotation
-    // position of 150 sets a sensitivity of 1.5.
-    void OnSlider(uint32_t child, int32_t position)
-    {
-        for (const ISliderRow& row : s_sliders)
-            if (row.slider == child)
-                PrefSetValue(row.value, (uint32_t)position);
-        if (child == CHILD_FOV_SLIDER)
-            GmCamSetFovDegrees((float)position);
-        else if (child == CHILD_ROTATE_SLIDER)
-            GmCamSetSensitivity((float)position / 100);
     }
 
     // Indexed by language number and zero-terminated once filled; an entry with a count of 0 has
